The pair-table tests mostly check samples. The 16-bit table, which the evaluation reads, is never compared with a loaded file entry by entry. The reload after writing looks at every seventh row only, and the written bytes are not examined beyond the file size. Square indices are checked for one border cell. After a refused or missing file, no test looks at the tables themselves. A misplaced pair or a half-loaded table could therefore pass and quietly skew play. Please make these tests cover the complete tables, the written file and every board cell, without weakening any existing check.

The index-coded test already has the right idea for the raw table. It loads a file whose bytes say where they stand, then walks all kinds and squares of both pieces and compares each entry. That walk is written inline, though, so it serves only `PiecePairRawTable`, and only the first load. Everything after it in the same test falls back to weaker means.

The round trip is the clearest example. It collects `before` and `after` with `a += 7`, so six of every seven rows are not compared. It also compares the table with itself after `writeFile` and `setUp`, so a mistake made the same way in the writer and in the loader would cancel out. The only fact about the file itself is that its size equals `PIECE_PAIR_FILE_BYTES`.

The 16-bit table matters more, because the evaluation reads material and pairs from it. Its contract in the header is simple: each raw value times 128 / 100, plus the material value of the piece on the diagonal, and 0 for squares in hand. The index-coded test sets up only the raw table, so it cannot notice a 16-bit rebuild that goes wrong in some rows.

The failure tests have a similar gap. The loop over refused files checks the exception text and that the flag keeps its value. The header also promises that the table is unchanged when a set-up raises, and nothing in that loop looks. A loader that copied a file's bytes into the table and only then noticed that the file was too long would satisfy all the text checks.

I move the four nested loops into one helper, `expectAllPairs`, which takes two callables with the arguments `s1, k1, s2, k2`. It reports at most five differing entries with both values and then expects the count to be 0. That keeps the limit on output that the inline loop has, which matters when a matrix of 2624 by 2624 entries is wrong throughout. Taking callables instead of a table type lets the same walk read a table through `tableEntry`, or the bytes of a written file through `piecePairFileOffset`.

An alternative is to snapshot whole tables into vectors and compare them with `EXPECT_EQ`, as the round trip does for part of the rows. I decide against it, because a mismatch between two vectors of nearly seven million integers gives no useful place, and it still compares a table with itself. Comparing with the function that produced the file says what is right, not just that two states agree.

For one concrete entry, take square 1, kind 26 against square 2, kind 27. `indexByte` gives 3 + 130 + 14 + 297 = 444, which is 193 modulo 251, so the byte is 68. Today the raw table is checked for 68 there. With the new test the 16-bit table must also hold 68 * 128 / 100, which is 87 after truncation. If the first piece is in hand, on square 0, the file holds 65 at that pair, yet both tables must hold 0.

The diagonal needs more care. For kind 26 on square 1 the byte is 50, which becomes 64, and a BLACK pawn is worth 128, so the entry must be 192. I take the value of each piece alone from a zero file first, through `ownValues`, then reset and load the coded file. The expectation is then the rescaled byte plus that value, with no second copy of the material scale in the test.

Golds and silvers carry square-dependent corrections on top of their material. How a correction combines with a nonzero byte of the same piece is not something the header spells out, so I do not want a test to decide it. The coded file for the 16-bit test therefore holds 0 in the own byte of golds and silvers, and their diagonal entry must equal the one from the zero file. Their pairs with other pieces keep their coded bytes and are checked like the rest.

In the round trip, the written file is now read into a string and compared byte by byte with what the raw table should hold at each file offset. Hand rows must be 0 there, since the table keeps nothing of them. After the reset and the second load, all rows are compared with the same expectation. This is stricter than the old comparison of `before` and `after`, because the first load is already held to that expectation too.

In `OneFilePerProcess` the comment says that the tables keep the data of A, but only two entries back it up. File B is all ones, so a partial overwrite elsewhere would go unnoticed. I take the diagonal after the first set-up with A and, after B is refused, require the raw table to be 0 throughout and the 16-bit table to hold exactly that diagonal. Since A is set up again in between, this also shows that a repeated set-up does not add the piece values a second time.

For refused files, both tables must read 0 everywhere after each case, because the header says that they are zeros until a set-up succeeds. The missing-file test gets the same check before the file appears. The file with bytes only in a hand row has to load and leave no trace in the raw table, which pins the claim in its comment that such bytes are never read.

The square index gets a walk over the cells of a board array. Cell 17 is the only border cell checked now. Cell 27 is more telling: it has file 1 and rank 10, so a formula without a rank check would give 10, which is the index of `Position(2, 1)`. The new loop expects -1 for cell 27 and for the other border cells, and `(x - 1) * 9 + y` for the board squares. A second loop checks `piecePairIndex` for all kinds on all square indices, since every table lookup in these tests depends on that numbering.

The price is running time. Each walk reads about 6.9 million pairs, and the refusal test makes two walks for each of its cases. These are plain array reads against cheap functions, so I expect it to stay small next to writing the pair files, though it is worth a look in an unoptimised build. All the existing literal checks around these places stay, so fixed numbers such as 438 still guard against an error shared by the expectation and the table.

@@ -20,6 +20,51 @@
 int diagonal(Position square, PtypeO v) {
   const int i = piecePairIndex(square, v);
   return PiecePairTable::value(i, i);
+}
+
+// An entry of a table by the square indices and kinds of its two pieces.
+template <class Table>
+int tableEntry(int s1, int k1, int s2, int k2) {
+  return Table::value(k1 * PIECE_PAIR_SQUARES + s1, k2 * PIECE_PAIR_SQUARES + s2);
+}
+
+int noValue(int, int, int, int) { return 0; }
+
+// Compares two functions of (s1, k1, s2, k2) over the whole matrix; the first five differences are
+// described.
+template <class Actual, class Expected>
+void expectAllPairs(Actual actual, Expected expected) {
+  int wrong = 0;
+  for (int k1 = 0; k1 < PIECE_PAIR_KINDS; ++k1)
+    for (int s1 = 0; s1 < PIECE_PAIR_SQUARES; ++s1)
+      for (int k2 = 0; k2 < PIECE_PAIR_KINDS; ++k2)
+        for (int s2 = 0; s2 < PIECE_PAIR_SQUARES; ++s2) {
+          const int found = actual(s1, k1, s2, k2);
+          const int wanted = expected(s1, k1, s2, k2);
+          if (found != wanted && ++wrong <= 5)
+            ADD_FAILURE() << "k1 " << k1 << " s1 " << s1 << " k2 " << k2 << " s2 " << s2 << ": " << found
+                          << ", expected " << wanted;
+        }
+  EXPECT_EQ(wrong, 0);
+}
+
+void expectTablesEmpty() {
+  expectAllPairs(tableEntry<PiecePairRawTable>, noValue);
+  expectAllPairs(tableEntry<PiecePairTable>, noValue);
+}
+
+// The diagonal of the 16-bit table by pair index.
+std::vector<int> ownValues() {
+  std::vector<int> values;
+  for (int i = 0; i < PIECE_PAIR_DIMENSION; ++i) values.push_back(PiecePairTable::value(i, i));
+  return values;
+}
+
+// The 16-bit table has these values on its diagonal and 0 everywhere else.
+void expectOnlyOwnValues(const std::vector<int>& own) {
+  expectAllPairs(tableEntry<PiecePairTable>, [&own](int s1, int k1, int s2, int k2) {
+    return s1 == s2 && k1 == k2 ? own[k1 * PIECE_PAIR_SQUARES + s1] : 0;
+  });
 }
 
 TEST_F(PiecePairTablesTest, SquareIndexAndItsInverse) {
@@ -30,6 +75,14 @@
   EXPECT_EQ(piecePairSquareIndex(Position(9, 9)), 81);
   EXPECT_EQ(piecePairSquareIndex(Position::makeDirect(17)), -1);
   for (int i = 0; i <= 81; ++i) EXPECT_EQ(piecePairSquareIndex(piecePairSquare(i)), i);
+  // Every cell of a board array after 0 is one of the 81 squares or a border cell.
+  for (int cell = 1; cell < Position::SIZE; ++cell) {
+    const Position p = Position::makeDirect(cell);
+    EXPECT_EQ(piecePairSquareIndex(p), p.isOnBoard() ? (p.x() - 1) * 9 + p.y() : -1) << "cell " << cell;
+  }
+  for (int k = 0; k < PIECE_PAIR_KINDS; ++k)
+    for (int s = 0; s < PIECE_PAIR_SQUARES; ++s)
+      EXPECT_EQ(piecePairIndex(piecePairSquare(s), static_cast<PtypeO>(k - 16)), k * 82 + s);
   EXPECT_EQ(piecePairIndex(Position(3, 3), newPtypeO(BLACK, SILVER)) / 82, 29);
   EXPECT_EQ(piecePairIndex(Position(3, 3), newPtypeO(BLACK, PSILVER)) / 82, 21);
 }
@@ -81,34 +134,55 @@
   return static_cast<std::int8_t>((s1 * 3 + k1 * 5 + s2 * 7 + k2 * 11) % 251 - 125);
 }
 
+// What the raw table keeps of such a file.
+int boardByte(int s1, int k1, int s2, int k2) {
+  return s1 == 0 || s2 == 0 ? 0 : indexByte(s1, k1, s2, k2);
+}
+
 TEST_F(PiecePairTablesTest, IndexCodedFileLandsWhereTheReorderPutsIt) {
   const std::string file = writePairFile("index.pair", indexByte);
   ASSERT_TRUE(PiecePairRawTable::setUp(file));
-  int wrong = 0;
-  for (int k1 = 0; k1 < 32; ++k1)
-    for (int s1 = 0; s1 < 82; ++s1)
-      for (int k2 = 0; k2 < 32; ++k2)
-        for (int s2 = 0; s2 < 82; ++s2) {
-          const int expected = s1 == 0 || s2 == 0 ? 0 : indexByte(s1, k1, s2, k2);
-          if (PiecePairRawTable::value(k1 * 82 + s1, k2 * 82 + s2) != expected && ++wrong <= 5)
-            ADD_FAILURE() << "k1 " << k1 << " s1 " << s1 << " k2 " << k2 << " s2 " << s2;
-        }
-  EXPECT_EQ(wrong, 0);
-
-  // Written back, forgotten, and loaded again: the same table.
-  std::vector<int> before;
-  for (int a = 0; a < PIECE_PAIR_DIMENSION; a += 7)
-    for (int b = 0; b < PIECE_PAIR_DIMENSION; ++b) before.push_back(PiecePairRawTable::value(a, b));
+  expectAllPairs(tableEntry<PiecePairRawTable>, boardByte);
+
+  // Written back: each entry at its place in the file, the hand rows and columns 0.
   const std::string copy = directory_.file("copy.pair");
   PiecePairRawTable::writeFile(copy);
   EXPECT_EQ(std::filesystem::file_size(copy), PIECE_PAIR_FILE_BYTES);
+  const std::string bytes = zuk::test::readFile(copy);
+  ASSERT_EQ(bytes.size(), PIECE_PAIR_FILE_BYTES);
+  expectAllPairs(
+      [&bytes](int s1, int k1, int s2, int k2) {
+        return static_cast<std::int8_t>(bytes[piecePairFileOffset(s1, k1, s2, k2)]);
+      },
+      boardByte);
+
+  // Forgotten, and loaded again: the same table.
   PiecePairRawTable::resetForTesting();
   EXPECT_EQ(PiecePairRawTable::value(26 * 82 + 1, 27 * 82 + 2), 0);
   ASSERT_TRUE(PiecePairRawTable::setUp(copy));
-  std::vector<int> after;
-  for (int a = 0; a < PIECE_PAIR_DIMENSION; a += 7)
-    for (int b = 0; b < PIECE_PAIR_DIMENSION; ++b) after.push_back(PiecePairRawTable::value(a, b));
-  EXPECT_EQ(before, after);
+  expectAllPairs(tableEntry<PiecePairRawTable>, boardByte);
+}
+
+// The table the evaluation reads: every board pair rescaled, and on the diagonal the value the
+// piece has with a zero file on top. The own byte of a gold or silver is 0 here, so that its entry
+// is the corrected value alone.
+TEST_F(PiecePairTablesTest, SixteenBitTableHoldsEveryBoardPairRescaled) {
+  ASSERT_TRUE(PiecePairTable::setUp(zeroFile()));
+  const std::vector<int> alone = ownValues();
+  expectOnlyOwnValues(alone);
+  resetPiecePairDataForTesting();
+
+  const auto pairByte = [](int s1, int k1, int s2, int k2) {
+    const Ptype t = getPtype(static_cast<PtypeO>(k1 - 16));
+    const bool corrected = s1 == s2 && k1 == k2 && (t == GOLD || t == SILVER);
+    return corrected ? std::int8_t{0} : indexByte(s1, k1, s2, k2);
+  };
+  ASSERT_TRUE(PiecePairTable::setUp(writePairFile("pairs.pair", pairByte)));
+  expectAllPairs(tableEntry<PiecePairTable>, [&alone, pairByte](int s1, int k1, int s2, int k2) {
+    if (s1 == 0 || s2 == 0) return 0;
+    const int rescaled = pairByte(s1, k1, s2, k2) * 128 / 100;
+    return s1 == s2 && k1 == k2 ? rescaled + alone[k1 * PIECE_PAIR_SQUARES + s1] : rescaled;
+  });
 }
 
 TEST_F(PiecePairTablesTest, WritingToAnUnwritablePathRaisesNamingIt) {
@@ -125,6 +199,7 @@
   const std::string a = zeroFile();
   const std::string b = writePairFile("b.pair", [](int, int, int, int) { return std::int8_t{1}; });
   EXPECT_TRUE(PiecePairTerm<PiecePairTable>::setUp(a));
+  const std::vector<int> ownValuesOfA = ownValues();
   // The second set-up with A does not read: A may be gone by then.
   std::filesystem::remove(a);
   EXPECT_TRUE(PiecePairTerm<PiecePairTable>::setUp(a));
@@ -138,6 +213,9 @@
   // The tables keep the data of A.
   EXPECT_EQ(diagonal(Position(5, 1), newPtypeO(BLACK, GOLD)), 438);
   EXPECT_EQ(PiecePairRawTable::value(26 * 82 + 1, 26 * 82 + 2), 0);
+  expectAllPairs(tableEntry<PiecePairRawTable>, noValue);
+  // Nor did the second set-up with A add the piece values again.
+  expectOnlyOwnValues(ownValuesOfA);
 }
 
 // A file the evaluation could not use raises, naming the file and what is wrong, and leaves the
@@ -184,6 +262,8 @@
       EXPECT_NE(text.find(c.path), std::string::npos) << text;
       EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     }
+    // Nothing of the refused file has reached the tables.
+    expectTablesEmpty();
     EXPECT_TRUE(PiecePairTerm<PiecePairTable>::initialized());
   }
   const std::string asymmetric = directory_.file("asymmetric.pair");
@@ -198,6 +278,7 @@
   const std::string handFile = writePairFile(
       "hand.pair", [](int s1, int, int s2, int) { return static_cast<std::int8_t>(s1 == 0 && s2 == 5 ? 7 : 0); });
   EXPECT_TRUE(PiecePairTerm<PiecePairTable>::setUp(handFile));
+  expectAllPairs(tableEntry<PiecePairRawTable>, noValue);
 }
 
 TEST_F(PiecePairTablesTest, MissingFileRaisesAndMayBeRetried) {
@@ -209,6 +290,7 @@
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
   }
   EXPECT_FALSE(PiecePairTerm<PiecePairTable>::initialized());
+  expectTablesEmpty();
   std::filesystem::copy_file(zeroFile(), path);
   EXPECT_TRUE(PiecePairTerm<PiecePairTable>::setUp(path));
   EXPECT_TRUE(PiecePairTerm<PiecePairTable>::initialized());
